Some of the recorder's tests look at only part of a stored point. The clock-going-back test gives each point a value equal to its time and then checks the times alone, the failed-growth test checks the values alone, and the test that starts without room ends on a bare count. A value attached to the wrong time could pass there. These tests should confirm both time and value. We also want a case where the clock goes back while the recorder is full: that point is lost and counted, the held points stay, and recording works once memory returns.

A recording is only useful if each value stays with the time it was taken at. In the clock-going-back test, `b.Add(x, x)` stores the same number twice, and the loop then compares only `b.X(i)` with `want`. If an insertion put the time in the right slot but left the value at the end, this test would still pass. The failed-growth test has the mirror-image weakness: it adds `(i, i)` and compares only `b.Y(i)`. The test that starts without room finishes with a count of 2 and never asks which two points those are.

The clearest example is the sequence of times 10, 20, 30, 15, 30, 5. Under the present lines the values are the same six numbers, and the expected times are 5, 10, 15, 20, 30, 30. Suppose the recorder sorted the times but left the values in arrival order: the check sees correct times and passes. If the values are the arrival numbers 1 to 6 instead, the expected points become (5, 6), (10, 1), (15, 4), (20, 2), (30, 3), (30, 5). The same fault now fails at the first index, because the value there would be 1 and not 6.

The arrival numbers also settle something the present data cannot express, namely the order of the two points at time 30. The recorder's contract says that a time before the last point's goes in its place, so a time equal to the last one is simply appended. The second 30 arrives while the last point is also at 30, so value 3 must precede value 5. I do not want to pin down where an equal time lands among earlier points, because the contract leaves that less clear.

Three places need to compare a whole list of points, so I want one small helper, `ExpectPoints`, that takes the recorder and a `std::vector<TChartPoint>`. It asserts the count first, so a wrong size never leads to reading past the end, and then compares time and value at each index with the index in the message. Giving `TChartPoint` an equality operator would be the alternative, but that changes a production header only for the tests, and a failure would then print less useful output. I include `<vector>` directly because the test file now uses it by name.

The combination that has no case of its own here is an earlier time arriving when there is no room. It deserves one because insertion and growth meet in it: a careless implementation could shift the held points before finding out that growth fails, or push the last one out. I set the limit to `TSeriesBuffer::kStep`, switch recording on and fill exactly that many points at times from 100 upward. Adding (50, 7) must then leave the list as it was and raise `Dropped()` to 1.

Once the limit is gone, adding (50, 7) again must grow the store and put that point in front of all the others. Comparing against the same expected list, with the new point inserted at its beginning, checks that every older point moved by one place with its value intact. `Dropped()` must still be 1 afterwards, since the second attempt succeeds.

In the failed-growth test I keep the limit, the counts and the drop count as they are, and change only the stored values to `-i * 0.5`. At index 4 the point is then (4, -2), whereas today it is (4, 4), which hides a mix-up of the two fields. Both fields are asserted inside the loop, and I keep `ASSERT_EQ` so that a broken store stops at the first bad index instead of printing thousands of failures.

For the test that starts without room, the last check becomes the exact list (1, 1), (3, 3). That still requires two points, and it also shows that the point at time 2 is the one that was lost. Every expectation follows from what the recorder already promises, so I expect no change to the recorder itself, and no existing check becomes weaker.

@@ -10,8 +10,20 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The recorder holds exactly these points in this order, each time with its
+// own value.
+void ExpectPoints(const TSeriesBuffer &b, const std::vector<TChartPoint> &want)
+{
+    ASSERT_EQ(b.Count(), int(want.size()));
+    for (int i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.X(i), want[std::size_t(i)].X) << i;
+        EXPECT_EQ(b.Y(i), want[std::size_t(i)].Y) << i;
+    }
+}
 
 struct TLimit
 {
@@ -73,12 +85,34 @@
 {
     TSeriesBuffer b;
     b.SetActive(true);
+    // The values number the points as they came.
+    double y = 0;
     for (const double x : {10.0, 20.0, 30.0, 15.0, 30.0, 5.0})
-        b.Add(x, x);
-    const double want[] = {5, 10, 15, 20, 30, 30};
-    ASSERT_EQ(b.Count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b.X(i), want[i]) << i;
+        b.Add(x, ++y);
+    ExpectPoints(b, {{5.0, 6.0}, {10.0, 1.0}, {15.0, 4.0}, {20.0, 2.0}, {30.0, 3.0}, {30.0, 5.0}});
+}
+
+TEST(TSeriesBuffer, AnEarlierTimeWithoutRoomIsDroppedToo)
+{
+    TSeriesBuffer b;
+    std::vector<TChartPoint> want;
+    {
+        TLimit limit(TSeriesBuffer::kStep);
+        b.SetActive(true);
+        for (int i = 0; i < TSeriesBuffer::kStep; ++i) {
+            want.push_back(TChartPoint{100.0 + i, -i * 0.5});
+            b.Add(want.back().X, want.back().Y);
+        }
+        // Full: the earlier time neither goes in nor moves a point held.
+        b.Add(50.0, 7.0);
+        EXPECT_EQ(b.Dropped(), 1);
+        ExpectPoints(b, want);
+    }
+    // Memory again: the store grows and the earlier time goes first.
+    b.Add(50.0, 7.0);
+    want.insert(want.begin(), TChartPoint{50.0, 7.0});
+    EXPECT_EQ(b.Dropped(), 1);
+    ExpectPoints(b, want);
 }
 
 TEST(TSeriesBuffer, AFailedGrowthDropsOnlyTheNewPoint)
@@ -88,13 +122,15 @@
     {
         TLimit limit(TSeriesBuffer::kStep + 10);
         for (int i = 0; i < TSeriesBuffer::kStep + 15; ++i)
-            b.Add(i, i);
+            b.Add(i, -i * 0.5);
         // A step did not fit, a smaller growth did: up to the limit, then
         // each new point is lost, never the ones held.
         EXPECT_EQ(b.Count(), TSeriesBuffer::kStep + 10);
         EXPECT_EQ(b.Dropped(), 5);
-        for (int i = 0; i < b.Count(); ++i)
-            ASSERT_EQ(b.Y(i), i);
+        for (int i = 0; i < b.Count(); ++i) {
+            ASSERT_EQ(b.X(i), i) << i;
+            ASSERT_EQ(b.Y(i), -i * 0.5) << i;
+        }
         EXPECT_FALSE(b.Grow(1));
         EXPECT_EQ(b.Count(), TSeriesBuffer::kStep + 10);
     }
@@ -122,7 +158,7 @@
         EXPECT_EQ(b.Dropped(), 1);
     }
     b.Add(3, 3);
-    EXPECT_EQ(b.Count(), 2);
+    ExpectPoints(b, {{1.0, 1.0}, {3.0, 3.0}});
 }
 
 TEST(TSeriesBuffer, WritesTimeThenValuePerPoint)
